The font map tests do not check that a mapped family given as an asset name, rather than an absolute path, is found through the asset folders. They also leave open which copy wins when several folders hold the same font file, whether a second mapping for a family replaces the first, and whether a reset forgets mapped families. Please cover these cases. The test that builds a temporary asset pack should also clean up after itself when it stops early, and tests that use such a pack should not interfere when run in parallel.

`mapFamily` accepts either a path or an asset name, so a game can map "Title" to a bare file name and rely on the search paths to find it. The test for asset folders resolves "DejaVuSerif.ttf" directly and then a default given as "DejaVuSansMono.ttf", but it never maps a family to such a name. If `resolve` stopped passing a family's file through `FileUtils`, that test would still pass, although every label using a mapped family from the asset pack would show the default font.

The first addition belongs in that same test, because its asset root and the "dejavu" search path are already what a mapped family needs. Mapping "Title" to "DejaVuSerif.ttf" should give `kSerif`, the same path as asking for the file by name. I also resolve "Title" again after the default has become the mono font. It must still give `kSerif`, which shows that a family whose file is found does not pick up the default. The mono path is now needed in two tests, so it becomes a constant beside `kSerif`.

Search order needs more than the system font folder, because the same file name has to exist in several places. `FileUtils` promises the first search path that holds a relative name, then the asset root. Proving that for fonts takes a pack with two search folders and a root, each able to hold its own "Title.ttf". The existing pack test already builds a temporary folder, but it does so inline, so a second test would have to copy that code.

The inline version also has a cleanup weakness. Its last statement is `fs::remove_all(root)`, which runs only if the body reaches its end. `fs::copy_file` throws when the source font is absent, and in that case the temporary folder stays behind. The `remove_all` at the start protects the next run from the leftovers, but nothing removes them after the failing one. GoogleTest still calls `TearDown` when a test body throws, with its default exception handling, so the fixture is the right place for the removal.

I therefore give the fixture a pack folder and two small helpers. One clears the folder and points the asset root at it; the other copies a font into the pack and returns the full path of the copy. I prefer this to a separate class that owns the folder, because the fixture already restores the font map, the file lookup and the log sink, and a reader then finds all the cleanup in one function. Removing a folder that was never created is harmless, so tests that use no pack need no special handling.

The order inside `TearDown` matters. `fs::remove_all` can throw too, for instance on a permission problem, and if it ran first the process-wide objects would keep their state for the next test. It therefore runs after the two resets and after the sink is restored. The present comment says that the sink goes last, which would no longer be true, so I reword it to say that the sink is restored after both resets, and I give the reason for the folder's position.

Sharing one folder name would introduce a new problem. With a temporary directory of `/tmp/`, the present path is `/tmp/font_map_pack`. If a runner starts each test in its own process, two pack tests using that path could delete each other's files, and once the removal is in `TearDown` even a test without a pack could do it. I append the current test's name, so the existing pack test gets `/tmp/font_map_pack_DefaultIsTheAssetPacksCopyWhenThereIsOne`. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it.

The search order test fills the folders from lowest to highest priority. The search paths are "first" and then "second", and "Title" is mapped to "Title.ttf". Before any copy exists, "Title" must give `kDejaVu`. Then copies appear as "Title.ttf" in the root, "second/Title.ttf" and "first/Title.ttf", and after each one both "Title" and "Title.ttf" must resolve to the newest copy. Filling in the other direction would prove little, since the first copy would keep winning, and a remembered result would look the same as a correct lookup.

These expectations compare whole path strings. The asset folder test already expects the root, the search folder and the file name to be joined with single slashes, and `fs::path` builds the helper's return value in the same form. In the existing pack test I keep `packed` coming from `fullPathFor`, along with the guard that it differs from `kDejaVu`, so none of its checks becomes weaker.

The other new test concerns the map alone. Mapping "Title" to `kSerif` and then to `kMono` must give `kMono`, because `mapFamily` assigns to the map entry and does not keep an existing one. After `reset`, "Title" must give `kDejaVu` again. This is worth a direct check because `TearDown` depends on it: a family that survived the reset would change what later tests resolve, and the failure would appear far from its cause.

After the reset I also expect no log line. A forgotten family should behave like any unknown name, which falls back silently, whereas a family still mapped to an absent file would leave a message. The test clears `logs_` just before that resolve, so the check covers that call alone. What happens when a configured default is itself absent stays out of these tests, because the header does not say clearly what should happen then, and an expectation would be a guess. The file's opening comment gains a sentence about the temporary pack folders.

@@ -2,8 +2,9 @@
  * Checks how a font name becomes a font file path. Mapped families and font file names resolve to
  * their files, and whatever cannot be found ends at the default font, which is itself configurable
  * and prefers a copy in the asset folders. The map and the file lookup it relies on are
- * process-wide objects, so the fixture resets both after each test. The tests need the DejaVu
- * fonts installed at the system paths used here.
+ * process-wide objects, so the fixture resets both after each test. Tests that need an asset pack
+ * of their own build it in a temporary folder, which the fixture removes. The tests need the
+ * DejaVu fonts installed at the system paths used here.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string kDejaVu = engine::FontMap::kSystemDefaultFont;
 const std::string kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+const std::string kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 class FontMapTest : public testing::Test {
   protected:
@@ -25,14 +29,33 @@
             [this](engine::LogPriority, const std::string&, const std::string& m) { logs_.push_back(m); });
     }
     // Without these resets, families, default fonts and search paths set by one test would change
-    // what the next one resolves. The sink goes last, so it stays valid during both.
+    // what the next one resolves. The sink is restored after both, so it stays valid during them.
+    // The pack folder goes last: a failure to delete it must not prevent the rest.
     void TearDown() override {
         engine::FontMap::shared().reset();
         engine::FileUtils::shared().reset();
         engine::setLogSink(previousSink_);
+        fs::remove_all(packRoot_);
+    }
+    // Points the asset root at this test's pack folder, which holds no font yet. Removes what an
+    // interrupted earlier run may have left there.
+    void useEmptyPack() {
+        fs::remove_all(packRoot_);
+        engine::FileUtils::shared().setAssetRoot(packRoot_.string());
+    }
+    // Copies the font at `source` into the pack as `name`. Returns the full path of the copy.
+    std::string addToPack(const std::string& source, const std::string& name) {
+        const fs::path file = packRoot_ / name;
+        fs::create_directories(file.parent_path());
+        fs::copy_file(source, file);
+        return file.string();
     }
     engine::LogSink previousSink_;
     std::vector<std::string> logs_;
+    // Named after the test, so that tests run in parallel do not share a folder.
+    const fs::path packRoot_ =
+        fs::path(testing::TempDir()) /
+        (std::string("font_map_pack_") + testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(FontMapTest, ResolvesFilesFamiliesAndFallsBackToTheDefault) {
@@ -68,33 +91,62 @@
     engine::FileUtils::shared().addSearchPath("dejavu");
     engine::FontMap& map = engine::FontMap::shared();
     EXPECT_EQ(map.resolve("DejaVuSerif.ttf"), kSerif);
+    // So is the file of a mapped family.
+    map.mapFamily("Title", "DejaVuSerif.ttf");
+    EXPECT_EQ(map.resolve("Title"), kSerif);
     // A default given as a bare file name is found through the same asset folders as a requested
     // font.
     map.setDefaultFont("DejaVuSansMono.ttf");
-    EXPECT_EQ(map.resolve("Arial"), "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+    EXPECT_EQ(map.resolve("Arial"), kMono);
+    // The default does not replace a family's file that is found.
+    EXPECT_EQ(map.resolve("Title"), kSerif);
 }
 
 TEST_F(FontMapTest, DefaultIsTheAssetPacksCopyWhenThereIsOne) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(testing::TempDir()) / "font_map_pack";
-    // Removes what an interrupted earlier run may have left, since the first check needs a folder
-    // without a font.
-    fs::remove_all(root);
-    engine::FileUtils::shared().setAssetRoot(root.string());
+    useEmptyPack();
     // No pack copy: the system's font stands in.
     EXPECT_EQ(engine::FontMap::shared().resolve("Arial"), kDejaVu);
 
     // The copy appears after a first resolve, so the next ones pass only if the earlier fallback
     // was not remembered.
-    fs::create_directories(root / "fonts");
-    fs::copy_file(kDejaVu, root / "fonts" / "DejaVuSans.ttf");
+    addToPack(kDejaVu, "fonts/DejaVuSans.ttf");
     const std::string packed = engine::FileUtils::shared().fullPathFor("fonts/DejaVuSans.ttf");
     // Guards the checks below: if the lookup gave the system font, they could not tell the two
     // apart.
     EXPECT_NE(packed, kDejaVu);
     EXPECT_EQ(engine::FontMap::shared().resolve("Arial"), packed);
     EXPECT_EQ(engine::FontMap::shared().resolve("missing.ttf"), packed);
-    fs::remove_all(root);
+}
+
+TEST_F(FontMapTest, MappedFamilyUsesTheFirstFolderThatHoldsItsFile) {
+    useEmptyPack();
+    engine::FileUtils::shared().addSearchPath("first");
+    engine::FileUtils::shared().addSearchPath("second");
+    engine::FontMap& map = engine::FontMap::shared();
+    map.mapFamily("Title", "Title.ttf");
+    // No folder holds the file yet.
+    EXPECT_EQ(map.resolve("Title"), kDejaVu);
+
+    // The folders are filled from the last one searched (the root) to the first, so each new copy
+    // must win over those already there.
+    for (const char* name : {"Title.ttf", "second/Title.ttf", "first/Title.ttf"}) {
+        const std::string added = addToPack(kSerif, name);
+        EXPECT_EQ(map.resolve("Title"), added);
+        EXPECT_EQ(map.resolve("Title.ttf"), added);
+    }
+}
+
+TEST_F(FontMapTest, LaterMappingReplacesTheEarlierAndResetForgetsIt) {
+    engine::FontMap& map = engine::FontMap::shared();
+    map.mapFamily("Title", kSerif);
+    map.mapFamily("Title", kMono);
+    EXPECT_EQ(map.resolve("Title"), kMono);
+
+    // A forgotten family is an unknown one again, so it falls back without a log line.
+    map.reset();
+    logs_.clear();
+    EXPECT_EQ(map.resolve("Title"), kDejaVu);
+    EXPECT_TRUE(logs_.empty());
 }
 
 TEST_F(FontMapTest, DefaultFontIsConfigurable) {
